When a folder lock test fails, its output often does not say why. File modes are printed in decimal, failed system calls come without their error, and a child that cannot take the lock reports only that it could not. A failed check can also leave that child paused after the test ends. A failure should name its cause: the mode in octal, the system's error, or what came of the take instead of the expected refusal. No forked child should outlive the test because it failed to report or to take the lock.

These tests pin down that one holder has the folder at a time, and their conditions are sound. The weakness is in what they say when a condition does not hold. A failure in lock code can depend on the machine, for example on its descriptor limit or its file system, so the first output has to carry the cause.

The modes are the simplest case. `mode_of` returns a `mode_t` and the tests compare it with `0600u` through `EXPECT_EQ`, which prints both numbers in decimal. If the lock file comes out as 0644, the output shows 420 against 384, and the reader has to convert both before seeing that group and others can read it. If `lstat` itself fails, `mode_of` records a failure without the errno and returns 0, so the caller adds a second failure about a mode that was never read. I replace it with a predicate, `has_mode`, that returns a `testing::AssertionResult`. For the same file it says that the path has mode 0644, not 0600, and a failed `lstat` gives one failure with the system's text and the path.

The system calls need the same treatment. `pipe`, `fork`, `kill`, `waitpid` and `mkfifo` are compared with their expected return values, so a failure shows -1 and nothing more. I could append the text of errno to each assertion, but that message is built only after gtest has evaluated and formatted the comparison, and errno may have changed by then. A small helper, `call_ok`, takes the return value and copies errno as its first statement, which keeps the reading close to the call. It treats -1 as failure, and that is the failure value of all these calls. For `waitpid` without options on one pid, a result other than -1 is that pid, so the old comparison with `child` loses nothing.

The child in the second test has a worse problem. It writes one byte, 1 or 0, so an `open` that fails with EACCES and a `flock` that fails with EWOULDBLOCK both reach the parent as 0. The parent then prints only that the child could not take the lock. I have the child send an int instead: 0 when it holds the lock, otherwise its errno. With EACCES the parent now reads 13 on Linux and prints the matching text, and with EWOULDBLOCK it prints the text for that error. The child still makes only plain system calls, and an int is far below `PIPE_BUF`, so the pipe delivers it whole.

The checks on that report also sit before the kill. `ASSERT_EQ(byte, 1)` returns from the test at once, and the child stays in `::pause()` with nobody left to signal it. A guard class that kills and reaps in its destructor would solve this, but it is a lot of machinery for one test, and it would need care never to signal a wrong pid. I prefer to change the order: read the report, try the take while the child is alive, kill the child, wait for it, and only then check what was collected. The take has to stay before the kill, because the child's hold is what it is meant to meet.

Two assertions still come between the fork and the end of the child, on `kill` and on `waitpid`. I keep them there because, if signalling our own child fails, waiting for it could block forever. Stopping with the errno is the better result in that case. The result of `read` goes through `call_ok` right after the call and is checked later, so the `close` and the take in between cannot overwrite its error. A short read gets its own message, since it means the child ended before it reported.

The wait status is thrown away today, because `waitpid` receives `nullptr`. The test is about a holder that is killed outright, so I also check that SIGKILL is what ended the child. This holds as things stand: the child pauses after its write, and nothing else in the test signals it. If it ever exited early, the status would say so.

I also move the check on `fork` below the child's branch. At present `ASSERT_GE(child, 0)` runs in the child as well, although the child should use nothing but system calls. With the branch first, only the parent reaches the assertion. A result of -1 does not enter the branch, and only a comparison lies between `fork` and the reading of errno.

The refusals need a clearer answer too. `EXPECT_TRUE(!refused && files::is_held_elsewhere(refused.error()))` prints only false, whether the lock was wrongly taken or refused for another reason. After the move in the first test, `EXPECT_FALSE(FolderLock::take(folder))` accepts any error at all, so a refusal over permissions would pass. A predicate, `refused_as_held`, separates the outcomes and prints the error's message. Using it after the move also tightens that check, and the declared contract of `take` supports this: it refuses as held elsewhere while another open of the file holds the lock.

In the table of wrong files, the `ASSERT_EQ` on `mkfifo` returns only from its lambda. If `mkfifo` fails, the loop goes on, `take` probably creates a normal lock file, and `ASSERT_FALSE(taken)` reports a second failure that points at the wrong thing. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, where the errno has already been printed.

For that table I considered asserting the exact `files::Refusal` for each case. The header says such a file is refused as `read_private` refuses, but a folder or a link could also surface as the system's own code from the open. Without checking the implementation I would be guessing, so the check stays as it is: a refusal that is not the held-elsewhere one.

What has to stay true is that every condition tested today is still tested. The 0700 parent, the 0600 lock file under a zero umask, the tightening from 0666 and the take after the kill are all still required. The way to verify the new output is to break an expectation locally, for example by asking for 0640, and to read the message. I would not keep a test of the helpers themselves, since they exist only to explain failures here.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/storage/files.h"
 #include "support/temp_home.h"
@@ -21,10 +26,30 @@
 
 namespace {
 
-mode_t mode_of(const std::filesystem::path& path) {
+// Whether a system call that returns -1 on failure went through; if not, the system's reason, read
+// before anything else can change errno.
+testing::AssertionResult call_ok(ssize_t result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Whether the path has exactly these rights; if not, both in octal.
+testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t wanted) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (auto found = call_ok(::lstat(path.c_str(), &info)); !found) return found << ": " << path;
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == wanted) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", not 0" << wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the folder was refused as held by another; if not, what came of the take instead.
+testing::AssertionResult refused_as_held(const std::expected<FolderLock, std::error_code>& taken) {
+    if (taken) return testing::AssertionFailure() << "the lock was taken";
+    if (files::is_held_elsewhere(taken.error())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for another reason: " << taken.error().message();
 }
 
 std::filesystem::path lock_file(const std::filesystem::path& folder) {
@@ -42,16 +67,14 @@
     auto first = FolderLock::take(folder);
     ::umask(umask);
     ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
-    EXPECT_EQ(mode_of(lock_file(folder)), 0600u) << "private whatever the umask";
+    EXPECT_TRUE(has_mode(folder.parent_path(), 0700));
+    EXPECT_TRUE(has_mode(lock_file(folder), 0600)) << "private whatever the umask";
 
-    auto second = FolderLock::take(folder);
-    ASSERT_FALSE(second) << "a second open of the lock in the same process";
-    EXPECT_TRUE(files::is_held_elsewhere(second.error())) << second.error().message();
+    ASSERT_TRUE(refused_as_held(FolderLock::take(folder))) << "a second open of the lock in the same process";
 
     // Moved, it is still held; destroyed, the next holder takes it.
     FolderLock moved = std::move(*first);
-    EXPECT_FALSE(FolderLock::take(folder));
+    EXPECT_TRUE(refused_as_held(FolderLock::take(folder))) << "the lock moved to another owner";
     { FolderLock gone = std::move(moved); }
     auto next = FolderLock::take(folder);
     EXPECT_TRUE(next) << next.error().message();
@@ -62,32 +85,41 @@
 TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
     test::TempHome home;
     const std::filesystem::path folder = home.path() / "state" / "Unfinished";
-    { ASSERT_TRUE(FolderLock::take(folder)); }  // the file made
+    {
+        auto made = FolderLock::take(folder);  // the file made
+        ASSERT_TRUE(made) << made.error().message();
+    }
     const std::string file = lock_file(folder).string();
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(call_ok(::pipe(ready)));
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
         int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
+        // 0 once the lock is held, else the errno of the call that failed.
+        int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_TRUE(call_ok(child));
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int error = -1;
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    const auto heard = call_ok(got);
     ::close(ready[0]);
-    ASSERT_EQ(byte, 1) << "the child could not take the lock";
+    auto refused = FolderLock::take(folder);
 
-    auto refused = FolderLock::take(folder);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(!refused && files::is_held_elsewhere(refused.error()));
+    // Killed and waited for before the above is checked: a check that fails leaves no child paused.
+    int status = 0;
+    ASSERT_TRUE(call_ok(::kill(child, SIGKILL)));
+    ASSERT_TRUE(call_ok(::waitpid(child, &status, 0)));
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the child ended before it reported";
+    ASSERT_EQ(error, 0) << "the child could not take the lock: " << std::generic_category().message(error);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_TRUE(refused_as_held(refused));
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     auto taken = FolderLock::take(folder);
     EXPECT_TRUE(taken) << taken.error().message();
 }
@@ -105,7 +137,10 @@
              std::ofstream(file.string() + ".target") << "";
              std::filesystem::create_symlink(file.string() + ".target", file);
          }},
-        {"a FIFO", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a FIFO",
+         [](const std::filesystem::path& file) {
+             ASSERT_TRUE(call_ok(::mkfifo(file.c_str(), 0600)));
+         }},
         {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
     };
     for (const Case& c : cases) {
@@ -113,7 +148,7 @@
         test::TempHome home;
         const std::filesystem::path folder = home.path() / "state" / "Unfinished";
         std::filesystem::create_directories(folder.parent_path());
-        c.make(lock_file(folder));
+        ASSERT_NO_FATAL_FAILURE(c.make(lock_file(folder)));
         auto taken = FolderLock::take(folder);
         ASSERT_FALSE(taken);
         EXPECT_FALSE(files::is_held_elsewhere(taken.error())) << taken.error().message();
@@ -129,5 +164,5 @@
     std::filesystem::permissions(lock_file(folder), std::filesystem::perms(0666));
     auto taken = FolderLock::take(folder);
     ASSERT_TRUE(taken) << taken.error().message();
-    EXPECT_EQ(mode_of(lock_file(folder)), 0600u);
+    EXPECT_TRUE(has_mode(lock_file(folder), 0600));
 }
